`Damaged` only offers four fixed outcomes and otherwise leaves the damage to a random draw. A test that needs one particular combination, or all combinations for a short run, has to try many seeds and hope. Let a caller spell the combination out: for seeds from 2147483648 (2^31) upward, the lower 31 bits, lowest first, say which pending name changes are kept, in recorded order, and then which unsynced writes and truncations, by file number and recorded order. Kept changes apply whole and in that order; changes beyond the 31st are lost. Lower seeds must give the same trees as today.

`Damaged` turns a 32-bit seed into one tree that may be on the disk after a power loss. The seeds named in the enum, `LosesAll` to `LosesNames`, have fixed meanings. Every higher seed goes into `std::mt19937`, which first yields a chance for names and a chance for contents, and then decides on each pending change. That suits broad random testing, but the number of a seed above 3 says nothing about the damage it causes.

The gap shows in short runs. Suppose file 1 is named `a`, its synced content is `old`, and there is an unsynced write of `new` at offset 0. File 2 is newly made as `b`, its name is still pending, and it has an unsynced write of `x`. Three changes can be lost, so there are eight combinations of whole changes. Seed 0 keeps none of them, seed 1 keeps all, seed 2 keeps only the name, and seed 3 keeps only the two writes. The case where `b` exists with `x` while `a` still holds `old` has no fixed seed. A test reaches it only if some higher seed happens to draw it, and a set of seeds cannot be known in advance to cover all eight.

I want the seed itself to carry the answer for each change. The signature of `Damaged` is declared in the header, and I want to leave that declaration alone, so a second parameter or another public function is out. A reserved part of the seed range does the job within the existing call. The upper half is the natural choice: the highest bit marks the meaning, and the 31 bits below it are free to hold one answer each. I call the first such seed `FirstChoosing`.

An alternative is to add more names to the enum, for instance one for losing every second write. Each such name would cover a single pattern, and it would take over a small seed that tests may already use as a random one. Trying random seeds until the set of trees stops growing is no better, because nothing proves that the set is complete. With one bit per change, a run with three unsynced changes needs exactly the seeds from 2147483648 to 2147483655, and a test can simply count through them.

The bits need a fixed order that a caller can work out from the recorded steps. Pending name changes come first, because `Damaged` already walks `Pending_` first and in recorded order. The contents follow, going through `Contents_`, which is a `std::map` keyed by file number, and through each file's `Later` in its order. A small class, `Choices`, holds the remaining bits and hands out the lowest one on each call to `Next`. The two loops therefore share one sequence without passing a position around.

In the example, bit 0 is the name `b`, bit 1 is the write to file 1, and bit 2 is the write to file 2. Seed 2147483653 is 2^31 + 5, so bits 0 and 2 are set: the tree has `a` with `old` and `b` with `x`. Today the same seed merely starts the generator, and what comes out depends on the draws. Seed 2147483650 is 2^31 + 2, and it gives `a` with `new` and no `b`.

The contents must be settled before the loop that fills `tree.Files`. If a file took its bits inside that loop, a file whose name is lost would take none, and the bits of all later files would shift. Bit 2 would then mean different writes depending on bit 0. So for a choosing seed I build every file's content first, in a map by number, and the final loop looks the bytes up there. The price is that some seeds give equal trees. In the example, 2^31 + 6 gives the same tree as 2^31 + 2, because the kept write belongs to a file without a name. A stable meaning for each bit is worth that repetition.

`DamagedContent` is not the right tool for these seeds. It works from one chance for the whole file and the generator, and it probably also reorders and tears changes when that chance lies between 0 and 1. A single chance cannot express which individual write survives. For choosing seeds I apply each kept change whole, in recorded order, and leave torn and reordered writes to the random seeds. Spending bits on sectors or on orderings would use up 31 bits quickly and make the seed hard to read.

A run can have more than 31 unsynced changes. After 31 calls the value in `Choices` is zero, so `Next` returns false and the remaining changes are lost. That is still a state the disk may be in, so no error is needed, but the comment on the constant has to say it. Folders need no extra handling: the existing `HasItsFolder` checks still run on the chosen names, so a file whose new folder is lost disappears with it.

Seeds below 2^31 must keep their exact results, since the file takes care that a seed means the same damage in every build. `Choices` never touches the generator. For those seeds the two chances, the draws for names and the draws inside `DamagedContent` happen in the same order as now. For a choosing seed I skip both chance functions, because their result would go unused.

Callers are barely affected. The trial code casts its seed to `std::uint32_t`, and the seeds are probably small counts from zero; that still has to be checked. Even a caller that does pass a seed in the upper half receives a possible tree, and the same one each time. The comments on `ChanceOfNames` and `ChanceOfContents` speak of every higher seed, so they have to name the new upper limit, and the comment about the generator in `Damaged` needs the same restriction.

A test should pin the two ends first. With at most 31 unsynced changes, seed 2147483648 must equal seed 0, and seed 4294967295 must equal seed 1. The example run is a good third case: the tree for 2^31 + 5 is compared directly, and the eight seeds together give six different trees, because the write to `b` makes no difference in the four cases without its name. A run with 32 writes to one file can then show that the last write stays lost even when every bit is set.

@@ -13,6 +13,13 @@
 
 /// The first seeds have a meaning of their own.
 enum : std::uint32_t { LosesAll, LosesNothing, LosesContents, LosesNames };
+
+/// From this seed on, nothing is left to chance: the 31 bits below the highest one say which changes
+/// are kept. The lowest bit is for the first pending name change, and the next bits are for the other
+/// name changes in their recorded order. Then come the unsynced writes and truncations, by the number
+/// of the file and in their recorded order. A kept change is applied whole. Changes for which no bit
+/// is left are lost.
+constexpr std::uint32_t FirstChoosing = 0x80000000;
 
 /// Does not use the library's distributions, so that a seed means the same damage in every build.
 bool Happens(double chance, std::mt19937& random) {
@@ -27,8 +34,8 @@
     return limit == 0 ? 0 : random() % limit;
 }
 
-// Seeds 1 and 2 keep every pending name change and seeds 0 and 3 keep none. Only a higher seed
-// draws from the generator, picking one of 0, 0.1, … 1.0.
+// Seeds 1 and 2 keep every pending name change and seeds 0 and 3 keep none. Only a higher seed,
+// still below FirstChoosing, draws from the generator, picking one of 0, 0.1, … 1.0.
 double ChanceOfNames(std::uint32_t seed, std::mt19937& random) {
     if (seed <= LosesNames)
         return seed == LosesNothing || seed == LosesContents ? 1 : 0;
@@ -36,12 +43,28 @@
 }
 
 // Seeds 1 and 3 keep every unsynced write and truncation and seeds 0 and 2 keep none. Other seeds
-// draw one of eleven chances, as names do.
+// below FirstChoosing draw one of eleven chances, as names do.
 double ChanceOfContents(std::uint32_t seed, std::mt19937& random) {
     if (seed <= LosesNames)
         return seed == LosesNothing || seed == LosesNames ? 1 : 0;
     return static_cast<double>(Below(11, random)) / 10;
 }
+
+/// The answers in a seed from FirstChoosing on, one for each change.
+class Choices {
+public:
+    explicit Choices(std::uint32_t seed) : Left_(seed & ~FirstChoosing) {}
+
+    /// Returns true if the next change is kept. After the last bit this is always false.
+    bool Next() {
+        const bool kept = (Left_ & 1) != 0;
+        Left_ >>= 1;
+        return kept;
+    }
+
+private:
+    std::uint32_t Left_; // the next answer is the lowest bit
+};
 
 bool HasItsFolder(const std::string& path, const std::set<std::string>& folders) {
     // Walks up through each enclosing folder until FolderOf gives an empty name, so "made/new"
@@ -211,18 +234,34 @@
 }
 
 Tree LostWrites::Damaged(std::uint32_t seed) const {
-    // One generator is drawn in a fixed order: two chances, one draw for each pending name, then
-    // draws for each kept file's content in name order. The same seed therefore gives the same
-    // tree.
+    // A seed from FirstChoosing on says itself what is kept, and the generator is not used. For any
+    // other seed, one generator is drawn in a fixed order: two chances, one draw for each pending
+    // name, then draws for each kept file's content in name order. The same seed therefore gives
+    // the same tree.
+    const bool chosen = seed >= FirstChoosing;
+    Choices choices(seed);
     std::mt19937 random(seed);
-    const double chanceOfNames = ChanceOfNames(seed, random);
-    const double chanceOfContents = ChanceOfContents(seed, random);
+    const double chanceOfNames = chosen ? 0 : ChanceOfNames(seed, random);
+    const double chanceOfContents = chosen ? 0 : ChanceOfContents(seed, random);
     Names names = Lasting_;
     // Each pending name change is kept independently, and kept changes are applied in their
     // recorded order.
     for (const NameChange& change : Pending_) {
-        if (Happens(chanceOfNames, random))
+        if (chosen ? choices.Next() : Happens(chanceOfNames, random))
             Apply(change, names);
+    }
+    // Every file takes its choices here, even one that has lost its name, so that a bit stands for
+    // the same change whichever names are kept.
+    std::map<std::uint64_t, std::string> chosenContents;
+    if (chosen) {
+        for (const auto& [number, content] : Contents_) {
+            std::string bytes = content.Lasting;
+            for (const Change& change : content.Later) {
+                if (choices.Next())
+                    Apply(change, bytes);
+            }
+            chosenContents[number] = std::move(bytes);
+        }
     }
     Tree tree;
     for (const std::string& folder : names.Folders) {
@@ -233,7 +272,8 @@
         // A file is kept only if all its enclosing folders survived, so a lost new folder takes
         // its files with it.
         if (HasItsFolder(path, tree.Folders))
-            tree.Files[path] = DamagedContent(Contents_.at(number), chanceOfContents, random);
+            tree.Files[path] = chosen ? chosenContents.at(number)
+                                      : DamagedContent(Contents_.at(number), chanceOfContents, random);
     }
     return tree;
 }
